When one of these maths tests fails, the output leaves too much to work out by hand. A wrong rotation matrix is reported entry by entry. Four rows of the transformation table share the point 5,7, and that point is the whole message. The quarter-turn check shows one coordinate without its partner. Packed colours are reported in decimal, which hides the wrong channel. For these checks, a failure should say which case broke, what the matrix or colour actually was, and which entries or channels are wrong. What passes and fails today must stay the same.

These tests exist so that a wrong sign or a wrong order in the maths shows up in a number. They do detect such errors, but the failure text often leaves the reader to rebuild the state that produced the number. I want that state in the output, and I want to leave the accepted results as they are.

The comparison of the quaternion matrix with the reference product is the noisiest case. It runs `EXPECT_NEAR` for each of the sixteen entries, and each failure carries the three angles without labels, followed by the row and column. A sign or order error usually spoils several entries together, so one mistake comes out as several separate failures. The pattern of wrong entries is the useful clue, and the reader has to assemble it.

Take the angle set with pitch -0.7 and suppose the quaternion turns the wrong way. A turn about x has its sines at [1][2] and [2][1], each about 0.644 in size, and its cosines do not change with the sign. Today that gives two failures, with the texts "0 -0.7 0 at 1,2" and "0 -0.7 0 at 2,1". With the new check it is one failure that lists [1][2] and [2][1], prints both matrices in rows, and labels the angles as yaw, pitch and roll. Two opposite sines in otherwise matching matrices point straight at a flipped sign.

I also print the quaternion in that message. The tested path has two steps, first angles to quaternion and then quaternion to matrix, and the matrix alone does not say which step went wrong. With x, y, z and w next to the angles, a reader can check the first step by hand.

Moving the sixteen comparisons into a helper must not loosen them. `MatrixNear` still visits all sixteen entries and receives the same 1e-5f. It subtracts in double, as `EXPECT_NEAR` does. I write the condition as a negated "less than or equal", because a NaN difference makes every ordered comparison false. Testing for "greater than" instead would let a NaN entry pass unnoticed.

The transformation table has a different problem, which is identity. The first three rows and the last one all start from 5,7, and the message prints just that point. The framework does print the value of `c.ex` or `c.ey`, so the row can be found by matching the expected number against the table, but that is needless work. Giving each row a short name of the steps it uses solves this directly. A row index would also be unique, but the reader would have to count rows, and the index would shift whenever a row is inserted.

The last row shows what the extra text is worth. The point (5,7) scales to (10,21), and less the centre that is (0,1). If the quarter turn went the wrong way, it would give (1,0) instead of (-1,0), and the final point would be (111,70) instead of (109,70). Today only the x check fails, with a difference of 2 and the text "5,7". The new message says "scaling, rotation and translation: (5,7) goes to (111,70) through" and then prints the matrix. Its turning entries would be -2 and 3 where the correct ones are 2 and -3, so the direction of the turn is visible at once.

The quarter-turn test benefits from the same text. If roll turned anticlockwise, (1,0) would land close to (0,-1). The x check would pass and the y check would fail, and today the output mentions just the y value. Seeing both coordinates together makes it plain that the point went up the screen instead of down. The helper that builds this text calls `Through` again, so it describes the same function that the check uses.

I considered `SCOPED_TRACE` for the context, since it would cover both coordinate checks with one statement. However, it builds its text on every pass through the loop, including the passing ones. Text streamed onto an expectation is evaluated only when that expectation fails. The price is that the matrix appears twice when both x and y are wrong, which I accept, because each failure then reads completely without the other.

Colours need their own treatment. A `D3DCOLOR` is a plain 32-bit integer laid out as 0xAARRGGBB, so `EXPECT_EQ` prints its value in decimal. If the conversion truncated 127.5, the first check would receive 0xFFFF7F00 instead of 0xFFFF8000, and the output would show 4294934272 against 4294934528. The expected literal still appears in hexadecimal as source text, but the actual value does not, and nothing in the decimal number suggests green.

The new colour check prints both values in eight hexadecimal digits and names the channels whose bytes differ. In that example it says "wrong channels: green". It finds them by comparing the two values with an exclusive or, one byte at a time, starting from blue in the lowest byte. Success is still plain equality of the two integers, so the accepted values do not change. I use a formatter for `EXPECT_PRED_FORMAT2` because it receives the source text of the actual argument. The message can then show which float colour went in, without my repeating it.

Formatting needs some care. Matrix entries are printed in fixed notation with six decimals, which is fine enough to show an error just above the 1e-5 tolerance and keeps the columns aligned. In the default notation, a residue such as -4e-08 next to a 1 would break the alignment and distract from the real difference. For the points I keep the default notation, because they are single pairs and short numbers read better there. The colour text pads with zeros, so an alpha below 0x10 would still produce eight digits.

The helpers stay local, next to `Through`. They need `<iomanip>`, `<sstream>` and `<string>`, and beyond those they rely on the maths types and the test framework already in use. I do not add stream operators for the matrix or colour types. `D3DCOLOR` is only an alias of `uint32_t`, so an operator for it could not tell a colour from any other integer of that type.

What these tests pin down stays the same: the same points, angles, expected values and tolerances. The helpers get no tests of their own, since their formatting matters only when something else has failed. The one part of them that decides pass or fail is the entry comparison and the colour equality, and both are short enough to check by reading. It is still worth breaking one expected value locally in each affected check and reading the message once, to see that the text is laid out as intended.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/d3dx_math.h"
 
@@ -21,6 +24,55 @@
     D3DXVECTOR2 in{x, y}, out;
     D3DXVec2TransformCoord(&out, &in, &m);
     return out;
+}
+
+// The matrix for a failure message, one row per line in aligned columns.
+std::string Rows(const D3DXMATRIX& m) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const auto& row : m.m) {
+        for (float entry : row) text << std::setw(13) << entry;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Where the matrix sends a point: both coordinates, even if only one of them is wrong.
+std::string Mapping(const D3DXMATRIX& m, float x, float y) {
+    const D3DXVECTOR2 p = Through(m, x, y);
+    std::ostringstream text;
+    text << "(" << x << "," << y << ") goes to (" << p.x << "," << p.y << ") through\n" << Rows(m);
+    return text.str();
+}
+
+// One failure for the whole matrix, because the pattern of wrong entries tells a wrong sign from a
+// wrong order. The comparison is negated so that a NaN entry counts as wrong.
+::testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected,
+                                      double tolerance) {
+    std::ostringstream wrong;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(double(actual.m[i][j]) - double(expected.m[i][j])) <= tolerance))
+                wrong << " [" << i << "][" << j << "]";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries off by more than " << tolerance << ":" << wrong.str() << "\nactual:\n"
+           << Rows(actual) << "expected:\n" << Rows(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports colours in hexadecimal and names the channels
+// that differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                      D3DCOLOR actual, D3DCOLOR expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* const channels[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << actualText << " is 0x" << std::setw(8) << actual << ", expected 0x" << std::setw(8)
+         << expected << "; wrong channels:";
+    for (int i = 0; i < 4; ++i)
+        if (((actual ^ expected) >> (8 * i)) & 0xFFu) text << " " << channels[i];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Only the four turning entries are written, so the default-constructed matrix has to be the
@@ -60,10 +112,10 @@
         // The product is written over its own left operand, so the multiplication must not read
         // entries it has already replaced.
         D3DXMatrixMultiply(&expected, &expected, &y);
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(fromQuaternion.m[i][j], expected.m[i][j], 1e-5f)
-                    << a.yaw << " " << a.pitch << " " << a.roll << " at " << i << "," << j;
+        // The quaternion shows whether the angles or the conversion to a matrix went wrong.
+        EXPECT_TRUE(MatrixNear(fromQuaternion, expected, 1e-5f))
+            << "yaw " << a.yaw << ", pitch " << a.pitch << ", roll " << a.roll << ", quaternion ("
+            << q.x << "," << q.y << "," << q.z << "," << q.w << ")";
     }
 }
 
@@ -74,8 +126,8 @@
     D3DXMatrixRotationQuaternion(&m, &q);
     // Right of the centre goes down the screen (y grows downward).
     D3DXVECTOR2 p = Through(m, 1.0f, 0.0f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(p.x, 0.0f, 1e-6f) << Mapping(m, 1.0f, 0.0f);
+    EXPECT_NEAR(p.y, 1.0f, 1e-6f) << Mapping(m, 1.0f, 0.0f);
 }
 
 TEST(D3DXMathTest, TransformationScalesThenTurnsAboutTheCentreThenMoves) {
@@ -83,23 +135,31 @@
     const D3DXVECTOR3 scaling{2.0f, 3.0f, 1.0f}, centre{10.0f, 20.0f, 0.0f}, move{100.0f, 50.0f, 0.0f};
     D3DXQUATERNION quarter;
     D3DXQuaternionRotationYawPitchRoll(&quarter, 0.0f, 0.0f, kPi / 2);
-    struct Case { const D3DXVECTOR3* s; const D3DXVECTOR3* rc; const D3DXQUATERNION* r; const D3DXVECTOR3* t; float x, y, ex, ey; };
+    // Several rows send the same point, so each one has a name for the failure message.
+    struct Case {
+        const char* steps;
+        const D3DXVECTOR3* s; const D3DXVECTOR3* rc; const D3DXQUATERNION* r; const D3DXVECTOR3* t;
+        float x, y, ex, ey;
+    };
     // A null argument leaves its step out. The last row goes (5,7) scaled to (10,21), less the
     // centre (0,1), turned (-1,0), plus the centre (9,20), moved to (109,70).
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 5, 7, 5, 7},
-        {&scaling, nullptr, nullptr, nullptr, 5, 7, 10, 21},
-        {nullptr, nullptr, nullptr, &move, 5, 7, 105, 57},
-        {nullptr, &centre, &quarter, nullptr, 10, 20, 10, 20},    // the centre stays
-        {nullptr, &centre, &quarter, nullptr, 11, 20, 10, 21},    // right of it turns below it
-        {&scaling, &centre, &quarter, &move, 5, 7, 109, 70},     // (10,21)-(10,20) turned: (-1,0)
+        {"no steps", nullptr, nullptr, nullptr, nullptr, 5, 7, 5, 7},
+        {"scaling only", &scaling, nullptr, nullptr, nullptr, 5, 7, 10, 21},
+        {"translation only", nullptr, nullptr, nullptr, &move, 5, 7, 105, 57},
+        // the centre stays
+        {"rotation, point at the centre", nullptr, &centre, &quarter, nullptr, 10, 20, 10, 20},
+        // right of it turns below it
+        {"rotation, point beside the centre", nullptr, &centre, &quarter, nullptr, 11, 20, 10, 21},
+        // (10,21)-(10,20) turned: (-1,0)
+        {"scaling, rotation and translation", &scaling, &centre, &quarter, &move, 5, 7, 109, 70},
     };
     for (const Case& c : cases) {
         D3DXMATRIX m;
         D3DXMatrixTransformation(&m, nullptr, nullptr, c.s, c.rc, c.r, c.t);
         D3DXVECTOR2 p = Through(m, c.x, c.y);
-        EXPECT_NEAR(p.x, c.ex, 1e-4f) << c.x << "," << c.y;
-        EXPECT_NEAR(p.y, c.ey, 1e-4f) << c.x << "," << c.y;
+        EXPECT_NEAR(p.x, c.ex, 1e-4f) << c.steps << ": " << Mapping(m, c.x, c.y);
+        EXPECT_NEAR(p.y, c.ey, 1e-4f) << c.steps << ": " << Mapping(m, c.x, c.y);
     }
 }
 
@@ -136,10 +196,10 @@
 
 TEST(D3DXMathTest, ColourChannelsAreClampedAndRounded) {
     // 0.5 * 255 = 127.5 rounds up to 0x80, where truncation would give 0x7F.
-    EXPECT_EQ(D3DCOLOR(D3DXCOLOR{1.0f, 0.5f, 0.0f, 1.0f}), 0xFFFF8000u);
+    EXPECT_PRED_FORMAT2(SameColour, D3DCOLOR(D3DXCOLOR{1.0f, 0.5f, 0.0f, 1.0f}), 0xFFFF8000u);
     // 0.002 * 255 = 0.51 becomes 1 and 0.25 * 255 = 63.75 becomes 0x40; 2.0 and -1.0 are clamped
     // to 0xFF and 0.
-    EXPECT_EQ(D3DCOLOR(D3DXCOLOR{2.0f, -1.0f, 0.002f, 0.25f}), 0x40FF0001u);
+    EXPECT_PRED_FORMAT2(SameColour, D3DCOLOR(D3DXCOLOR{2.0f, -1.0f, 0.002f, 0.25f}), 0x40FF0001u);
 }
 
 }  // namespace
